The universe table code answers the same few questions in several separate places. The highest active priority, whether a source is outranked, and whether any source is left are each worked out by their own loop, and refreshing a universe walks its sources once for the winner and again to see if any remain. The range check on a caller's universe index is also written out in four functions. A later change to either rule could easily miss a copy. Each rule should live in one place, with results, return codes and held or fresh states exactly as they are today.

Three pieces of this code ask closely related questions about the source table. The merge starts with a loop that finds the highest priority among active sources and leaves `best` at -1 when there are none. `outranked` loops over the same sources to see whether one has a priority above the given source. `any_source` loops once more to see whether one is active at all. The last two answers both follow from the first, so one scan is enough to express all three.

The duplication is most awkward in `update`. It calls `merge`, which has to discover that `best` is negative and returns 0 in that case. `update` then calls `any_source` to rediscover the same fact, because a sync address of 0 does not tell it apart from winners that simply do not synchronize. The information existed a moment earlier and was thrown away. That the two tests agree is true today, but it depends on two loops keeping the same idea of an active source.

The second repetition is the range check on the index. `universes_data`, `universes_source_count`, `universes_held` and `universes_fresh` each compare `index` with 0 and `BRIDGE_UNIVERSE_COUNT`. Two of them write the comparison as a rejection and the other two as an acceptance, so a reader has to confirm that the inverted forms really match. They do, but nothing except care keeps them that way.

I want a `top_priority` function that returns the highest active priority or -1, with `outranked` reduced to comparing that result with the source's own priority. The comparison has to stay strict. Take two active sources with priorities 100 and 120. For the first, the present loop meets 120 and returns true, and the new expression evaluates 120 > 100, also true. For the second, neither 100 nor 120 exceeds 120, so the loop returns false, and 120 > 120 is false as well. Equal priorities therefore still count as joint winners.

For the merge, I considered letting it call `top_priority` itself and leaving `update` to call it again for the empty case. That would remove the duplicated text but keep the double scan. Passing `best` into `merge` is better: `update` computes it once, hands it over, and tests the same value afterwards. The cost is a parameter that must really be the universe's top priority, so the comment above `merge` should say so. `merge` is internal to this file, so its signature is free to change.

The order inside `update` matters and should not move. Even when no source is left, `merge` first copies the old values into `u->staged`, and only then does `update` call `release`. It would be tempting to return before the merge when `best` is negative, but then `staged` could still contain data that was waiting for a sync packet, and releasing it would probably put that data on the output. So I keep the merge first and the emptiness test second, exactly as now.

The value -1 is safe as the marker for an empty table, because `priority` is a `uint8_t` and can never be negative. A single active source of priority 0 gives `best` equal to 0. The present code treats that universe as occupied because `any_source` sees the active flag, and the new test `best < 0` is false for it too. The empty branch is therefore still reserved for a table without active sources.

For the index I want a `universe_at` function that returns a pointer to the universe, or `nullptr` when the index is out of range. A boolean validity function would also work, but every one of the four callers goes on to use the universe, so returning the pointer covers both steps. Each caller keeps its own answer for a bad index: `UNIVERSE_OUTRANKED`, 0, or false. With index 56, the present check `index >= BRIDGE_UNIVERSE_COUNT` holds, since the count is 56, and `universes_held` returns false. Under the new lines the pointer is null and the result is again false. Index 55 passes in both.

There is one small difference in work done. The loop in `outranked` stops at the first higher priority, while `top_priority` always visits the whole table. With `BRIDGE_SOURCES_PER_UNIVERSE` at 8 that is negligible, and `update` saves a pass in exchange. The bridge core calls these functions through the same signatures and needs no adjustment.

Since behaviour should not change, the existing unit tests are the main safety net. Tests worth having around this code would pin down the boundaries: a lone source of priority 0 is applied, two sources of equal priority both contribute to the merge, and a universe whose last source terminates keeps its values. Calls with index -1 and index 56 should still give `UNIVERSE_OUTRANKED` from `universes_data`, a count of 0, and false from the held and fresh queries.

@@ -46,11 +46,15 @@
   return nullptr;
 }
 
-bool outranked(const Universe* u, const Source* s) {
-  for (const Source& o : u->sources)
-    if (o.active && o.priority > s->priority) return true;
-  return false;
-}
+// The highest priority among the active sources, -1 when there are none.
+int top_priority(const Universe* u) {
+  int best = -1;
+  for (const Source& s : u->sources)
+    if (s.active && s.priority > best) best = s.priority;
+  return best;
+}
+
+bool outranked(const Universe* u, const Source* s) { return top_priority(u) > s->priority; }
 
 // E1.31's rule: a sequence number within the 20 before (or equal to) the last
 // one is a late or repeated packet.
@@ -60,13 +64,11 @@
   return diff <= 0 && diff > -20;
 }
 
-// Highest priority wins; sources of the same priority merge highest value per
-// channel. Channels past every winner's slot count keep their old value.
-// Returns the winners' sync address (the first one seen).
-uint16_t merge(Universe* u, const uint8_t* old) {
-  int best = -1;
-  for (const Source& s : u->sources)
-    if (s.active && s.priority > best) best = s.priority;
+// Highest priority wins: best is the universe's top_priority, and the sources
+// that have it merge highest value per channel. Channels past every winner's
+// slot count keep their old value, as all channels do when best is -1.
+// Returns the winners' sync address (the first one seen), 0 without winners.
+uint16_t merge(Universe* u, int best, const uint8_t* old) {
   std::memcpy(u->staged, old, BRIDGE_UNIVERSE_SLOTS);
   if (best < 0) return 0;
   int covered = 0;
@@ -87,10 +89,10 @@
   return sync;
 }
 
-bool any_source(const Universe* u) {
-  for (const Source& s : u->sources)
-    if (s.active) return true;
-  return false;
+// The universe at a caller's index, or nullptr when the index is out of range.
+Universe* universe_at(int index) {
+  if (index < 0 || index >= BRIDGE_UNIVERSE_COUNT) return nullptr;
+  return &universes[index];
 }
 
 uint8_t* universe_values(int index) { return values + (size_t)index * BRIDGE_UNIVERSE_SLOTS; }
@@ -106,8 +108,9 @@
 // synchronize, else shows it at once.
 void update(int index, double now) {
   Universe* u = &universes[index];
-  uint16_t sync = merge(u, universe_values(index));
-  if (!any_source(u)) {
+  int best = top_priority(u);
+  uint16_t sync = merge(u, best, universe_values(index));
+  if (best < 0) {
     // The last source went: its values stay, and so does the sync state, so a
     // returning source whose sync was lost is not held (and lost) again.
     release(index);
@@ -140,8 +143,8 @@
 }
 
 UniverseResult universes_data(int index, const UniverseData* d, double now) {
-  if (index < 0 || index >= BRIDGE_UNIVERSE_COUNT) return UNIVERSE_OUTRANKED;
-  Universe* u = &universes[index];
+  Universe* u = universe_at(index);
+  if (u == nullptr) return UNIVERSE_OUTRANKED;
   Source* s = find_source(u, d->id);
   if (s != nullptr && out_of_order(s, d->sequence)) return UNIVERSE_OUT_OF_ORDER;
   if (d->terminated) {
@@ -224,19 +227,22 @@
 const uint8_t* universes_values() { return values; }
 
 int universes_source_count(int index) {
-  if (index < 0 || index >= BRIDGE_UNIVERSE_COUNT) return 0;
+  const Universe* u = universe_at(index);
+  if (u == nullptr) return 0;
   int n = 0;
-  for (const Source& s : universes[index].sources)
+  for (const Source& s : u->sources)
     if (s.active) ++n;
   return n;
 }
 
 bool universes_held(int index) {
-  return index >= 0 && index < BRIDGE_UNIVERSE_COUNT && universes[index].held;
+  const Universe* u = universe_at(index);
+  return u != nullptr && u->held;
 }
 
 bool universes_fresh(int index) {
-  return index >= 0 && index < BRIDGE_UNIVERSE_COUNT && universes[index].fresh;
+  const Universe* u = universe_at(index);
+  return u != nullptr && u->fresh;
 }
 
 void universes_clear_fresh() {
